The print tests compare the driver's call log, but that log shows only whether a page is portrait or landscape. Whether the duplex, copies and paper chosen on the printer actually reach the pages goes unchecked: a document split for a duplex change would pass even if the new context still had the old duplex. Please make the tests verify the orientation, copies, duplex and paper that pages start with. Cover documents continued through `ResetDC` and documents that are split, changes of paper between pages, deferred starts, settings taken back before a page, and the document printed after the defaults return.

The print tests rest mostly on `driver_.log`, and that log is thinner than the settings it stands for. In `TMeasuredDriver` a context writes "StartPage portrait" or "StartPage landscape" and nothing else about its device mode. Copies, duplex and paper size are handed to the context, but no entry mentions them. Orientation is therefore the only setting the tests follow as far as a page.

The duplex test shows the gap best. It sets `kDuplexHorizontal` and `kLandscape` between two pages, calls `NewPage`, and compares a log with two "CreateDC" entries and a "StartPage landscape". It also reads `printer_.Duplex()`, but that getter answers from the printer and not from the context. If the second context were made with `kDuplexVertical`, the log would hold the same strings and the getter would still answer horizontal, so the test would pass while the sheets came out wrong.

The copies test has the same weakness. It sets three copies, opens a deferred document, checks the refusals and ends with `NumCopies()` still at 3. No page is ever started there, so nothing shows that a page is printed with three copies. That is the outcome a user of the printer cares about, and the getter alone cannot vouch for it.

What I want is a record of the settings each page starts with. A page is the right unit because it hides how a change got there. `TKBPrinter` may hand a new mode to the open context through `ResetDC`, or it may end the document and make another context, and in both cases the next page must carry the setting. The log already covers the route where the route matters, so the page record can concentrate on the result.

One alternative is to extend the strings that `TMeasuredDriver` logs. That class lives in a shared testing header, and tests elsewhere probably compare the same strings, so longer entries could break them. It would also force every expected log here to repeat copies, duplex and paper. A second alternative is to assert on `printer_.DeviceMode()` just before each page, but that again looks at the printer's side and misses exactly the handover that is in doubt.

So I derive `TPageDriver` from `TMeasuredDriver` inside the test file and override `CreateDevice`. The base still builds the context and still writes "CreateDC", and the result is wrapped in a `TPageContext` that forwards every call. The log keeps its present content and order, and all the existing comparisons stay as they are. `UseTwoPrinters` takes a `TMeasuredDriver&`, so it fills the derived driver without any change.

The wrapper has to follow the same rule as the context it wraps. The measured context refuses a `ResetDC` that would change copies or duplex, and it keeps its old mode in that case. `TPageContext` therefore takes the new mode only when the inner call answers true. If it stored the mode first, a refused reset could be recorded as if it had taken effect. `StartPage` likewise records a page only once the inner context has started it.

Three cases in `CreateDevice` need care. A null context, which the base returns for a printer it does not know, must be passed on as null, because `BeginDoc` is expected to report `kPrinterNotValid` for it. A context for measures only prints nothing, so it goes back unwrapped. A null `mode` means the printer's own settings, so the record falls back to `PrinterDeviceMode`, and to a default `TDeviceMode` when the driver reports none.

The recorded values go into a small struct with orientation, copies, duplex, paper size and the two custom measures. I leave out the remaining fields of `TDeviceMode`, since these tests do not set them and they would only make the expected values longer. The struct gets a `PrintTo`, because gtest would otherwise print a failed comparison as raw bytes. `kOwnPage` names the page that Office's own mode gives: portrait, one copy, vertical duplex, paper 9.

With that in place, the duplex test expects two pages: `kOwnPage`, and then landscape, one copy, horizontal duplex, paper 9. A second context left at vertical duplex would now give a second page with duplex 1 where 2 is expected, and the comparison would fail. I also print one more document at the end of that test. The getters say the defaults are back after `EndDoc`, and a third page equal to `kOwnPage` shows that the next document really uses them.

The copies test gains a similar ending. After the deferred document ends, the page record must be empty, since no page was started. Then a second document is printed, and its one page must be portrait with 3 copies, vertical duplex and paper 9. Under the present lines the value 3 is compared only with the getter. The same record also sharpens the orientation test, where paper 5 is refused while a page is open: both pages must still have paper 9.

The two routes deserve a direct comparison. One new test runs the same sequence with `UseResetDC` true and then false, on a fresh driver and printer each time. Starting from two copies, it changes orientation, then paper, then duplex between pages, and the four expected pages are the same in both runs. Without a further check the two runs might silently take the same route, so the test also requires that "ResetDC" appears in the log exactly when it is allowed. I do not count the documents, because that would tie the test to how many splits the printer chooses.

The remaining new cases follow what `SetPaperSize` and the orientation setter already promise. A custom paper of 2100 by 2970 must arrive with size 0 and both measures, a numbered size must arrive without the measures passed along with it, and three zeros must bring paper 9 back. A deferred first page must take both duplex and paper, although the context opened for it has other values. `kDefaultOrientation` must turn a later page back to portrait, and settings withdrawn before `NewPage` must leave the page as it was.

I avoid expectations that rest on guesses. I do not say what paper the printer keeps after `EndDoc`, nor whether a refused `ResetDC` is attempted before a split, since neither follows from the interface or the existing checks. The header comment needs rewriting as well, because it speaks of one separately built driver and says the print tests compare the whole log, and some of the new ones compare the pages instead. No existing check is removed or loosened.

@@ -1,15 +1,19 @@
 /*
- * Drives a TKBPrinter over a measured driver and checks it by the driver's call log, the printer's
- * own getters and the messages of the EPrinter errors it throws. UseTwoPrinters gives the fixture
- * and one separately built driver the same two printers. The print tests open a document, change
- * settings and turn pages, then compare the whole log, so the order of the driver calls counts as
- * much as the calls. The DeviceModeRecord tests need no printer: they check that an encoded mode
- * decodes to an equal one and that damaged bytes give nullopt.
+ * Drives a TKBPrinter over a measured driver and checks it by the driver's call log, the settings
+ * each page starts with, the printer's own getters and the messages of the EPrinter errors it
+ * throws. UseTwoPrinters gives the fixture and each separately built driver the same two printers.
+ * The print tests open a document, change settings and turn pages. Where they compare the whole
+ * log, the order of the driver calls counts as much as the calls; the page settings show what the
+ * log leaves out: copies, duplex and paper. The DeviceModeRecord tests need no printer: they check
+ * that an encoded mode decodes to an equal one and that damaged bytes give nullopt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/printer/devicemode.h"
@@ -37,6 +41,72 @@
   driver.defaultPrinter = "Office";
 }
 
+// The settings one page was started with, as its context had them and not as the printer's getters
+// give them.
+struct TPageSettings {
+  int Orientation = kPortrait;
+  int Copies = 1;
+  int Duplex = kSimplex;
+  int PaperSize = 0;
+  int PaperWidth = 0, PaperLength = 0;  // of a custom paper, in tenths of a millimetre
+  bool operator==(const TPageSettings&) const = default;
+  // Found by gtest for the text of a failed comparison.
+  friend void PrintTo(const TPageSettings& page, std::ostream* out) {
+    *out << (page.Orientation == kLandscape ? "landscape" : "portrait") << ", copies " << page.Copies << ", duplex "
+         << page.Duplex << ", paper " << page.PaperSize << " (" << page.PaperWidth << " x " << page.PaperLength << ")";
+  }
+};
+using TPages = std::vector<TPageSettings>;
+
+// A page printed with the own mode that UseTwoPrinters gives "Office".
+const TPageSettings kOwnPage{kPortrait, 1, kDuplexVertical, 9};
+
+// Passes every call on to a measured context and notes the settings of each page it starts.
+class TPageContext : public TPrintDevice {
+ public:
+  TPageContext(std::unique_ptr<TPrintDevice> context, const TDeviceMode& mode, TPages& pages)
+      : context_(std::move(context)), mode_(mode), pages_(pages) {}
+  TDeviceMetrics Metrics() const override { return context_->Metrics(); }
+  bool StartDoc(const std::string& title) override { return context_->StartDoc(title); }
+  bool StartPage() override {
+    if (!context_->StartPage()) return false;
+    pages_.push_back(
+        {mode_.Orientation, mode_.Copies, mode_.Duplex, mode_.PaperSize, mode_.PaperWidth, mode_.PaperLength});
+    return true;
+  }
+  bool EndPage() override { return context_->EndPage(); }
+  bool EndDoc() override { return context_->EndDoc(); }
+  void AbortDoc() override { context_->AbortDoc(); }
+  bool ResetDC(const TDeviceMode& mode) override {
+    // A refused mode leaves the context with the one it had.
+    if (!context_->ResetDC(mode)) return false;
+    mode_ = mode;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TPrintDevice> context_;
+  TDeviceMode mode_;
+  TPages& pages_;
+};
+
+// A measured driver that also keeps the settings of every page started on it, across all its
+// documents. The log stays the measured driver's own.
+class TPageDriver : public TMeasuredDriver {
+ public:
+  TPages pages;
+
+  std::unique_ptr<TPrintDevice> CreateDevice(const TPrinterDevice& device, const TDeviceMode* mode,
+                                             bool forOutput) override {
+    std::unique_ptr<TPrintDevice> context = TMeasuredDriver::CreateDevice(device, mode, forOutput);
+    // A context for measures only starts no page.
+    if (!context || !forOutput) return context;
+    // Without a mode the context prints with the printer's own.
+    const TDeviceMode settings = mode ? *mode : PrinterDeviceMode(device).value_or(TDeviceMode{});
+    return std::make_unique<TPageContext>(std::move(context), settings, pages);
+  }
+};
+
 // Runs the call and compares the message of the EPrinter it must throw. ADD_FAILURE is not fatal,
 // so a missing error leaves the rest of the test running; an exception of another type is not
 // caught here and fails the test in gtest.
@@ -56,7 +126,7 @@
 class KBPrinter : public ::testing::Test {
  protected:
   void SetUp() override { UseTwoPrinters(driver_); }
-  TMeasuredDriver driver_;
+  TPageDriver driver_;
   TKBPrinter printer_{driver_};
 };
 
@@ -73,6 +143,8 @@
   // document.
   EXPECT_EQ(driver_.log, (std::vector<std::string>{"CreateDC", "StartDoc Return", "ResetDC", "StartPage landscape",
                                                    "EndPage", "EndDoc"}));
+  // Only the orientation of the page differs from the printer's own settings.
+  EXPECT_EQ(driver_.pages, (TPages{{kLandscape, 1, kDuplexVertical, 9}}));
   EXPECT_EQ(printer_.Orientation(), kPortrait);  // the printer's own again
   EXPECT_FALSE(printer_.Printing());
 }
@@ -92,6 +164,7 @@
   EXPECT_EQ(driver_.log,
             (std::vector<std::string>{"CreateDC", "StartDoc Taxpayer", "StartPage portrait", "EndPage", "EndDoc",
                                       "CreateDC", "StartDoc Spouse", "StartPage portrait", "EndPage", "EndDoc"}));
+  EXPECT_EQ(driver_.pages, (TPages{kOwnPage, kOwnPage}));
 }
 
 TEST_F(KBPrinter, OrientationChangesOnlyBetweenPages) {
@@ -108,6 +181,8 @@
   EXPECT_TRUE(printer_.OrientationDiffers(kDefaultOrientation));
   printer_.NewPage();
   printer_.EndDoc();
+  // The refused paper size 5 reaches neither page.
+  EXPECT_EQ(driver_.pages, (TPages{kOwnPage, {kLandscape, 1, kDuplexVertical, 9}}));
   // The context is reset after EndPage and before the next StartPage, and the document goes on
   // without a second StartDoc.
   EXPECT_EQ(driver_.log, (std::vector<std::string>{"CreateDC", "StartDoc ", "StartPage portrait", "EndPage", "ResetDC",
@@ -127,10 +202,16 @@
   EXPECT_EQ(driver_.log,
             (std::vector<std::string>{"CreateDC", "StartDoc ", "StartPage portrait", "EndPage", "EndDoc", "CreateDC",
                                       "StartDoc ", "StartPage landscape", "EndPage", "EndDoc"}));
+  // The log names no duplex; the page shows that the second context was made with the new one.
+  EXPECT_EQ(driver_.pages, (TPages{kOwnPage, {kLandscape, 1, kDuplexHorizontal, 9}}));
   // The horizontal duplex and the landscape page lasted until EndDoc; now the printer's own values
   // are back.
   EXPECT_EQ(printer_.Duplex(), kDuplexVertical);
   EXPECT_EQ(printer_.Orientation(), kPortrait);
+  // The next document prints with them, not only the getters give them.
+  printer_.BeginDoc(false);
+  printer_.EndDoc();
+  EXPECT_EQ(driver_.pages, (TPages{kOwnPage, {kLandscape, 1, kDuplexHorizontal, 9}, kOwnPage}));
 }
 
 TEST_F(KBPrinter, SplitBeforeAnyCompletedPageAbortsTheEmptyDocument) {
@@ -140,6 +221,8 @@
   printer_.SetOrientation(kLandscape);
   printer_.NewPage();
   printer_.EndDoc();
+  // The aborted document leaves no page behind.
+  EXPECT_EQ(driver_.pages, (TPages{{kLandscape, 1, kDuplexVertical, 9}}));
   // The first document has no finished page when NewPage splits it, so AbortDoc comes before its
   // EndDoc. Compare the duplex test, where a page was finished and EndDoc stands alone.
   EXPECT_EQ(driver_.log, (std::vector<std::string>{"CreateDC", "StartDoc ", "AbortDoc", "EndDoc", "CreateDC",
@@ -178,6 +261,91 @@
   printer_.EndDoc();  // a deferred document with no page open ends as it is
   // Copies set before BeginDoc outlast the document: still 3, not the printer's own 1.
   EXPECT_EQ(printer_.NumCopies(), 3);
+  EXPECT_TRUE(driver_.pages.empty());
+  // A document with a page prints it with those copies.
+  printer_.BeginDoc(false);
+  printer_.EndDoc();
+  EXPECT_EQ(driver_.pages, (TPages{{kPortrait, 3, kDuplexVertical, 9}}));
+}
+
+// The same changes between pages, once with ResetDC allowed and once with a split for each of
+// them: the way a setting takes to the page must not show on the page.
+TEST_F(KBPrinter, PagesTakeTheSameSettingsWithAndWithoutResetDC) {
+  for (bool useResetDC : {true, false}) {
+    SCOPED_TRACE(useResetDC ? "with ResetDC" : "without ResetDC");
+    TPageDriver driver;
+    UseTwoPrinters(driver);
+    TKBPrinter printer(driver);
+    printer.UseResetDC = useResetDC;
+    printer.SetNumCopies(2);
+    printer.BeginDoc(false);
+    printer.EndPage();
+    printer.SetOrientation(kLandscape);
+    printer.NewPage();
+    printer.EndPage();
+    printer.SetPaperSize(5, 0, 0);
+    printer.NewPage();
+    printer.EndPage();
+    printer.SetDuplex(kDuplexHorizontal);
+    printer.NewPage();
+    printer.EndDoc();
+    // Each change stays for the pages after it, and the copies hold for all of them.
+    EXPECT_EQ(driver.pages, (TPages{{kPortrait, 2, kDuplexVertical, 9},
+                                    {kLandscape, 2, kDuplexVertical, 9},
+                                    {kLandscape, 2, kDuplexVertical, 5},
+                                    {kLandscape, 2, kDuplexHorizontal, 5}}));
+    // The two runs did go different ways.
+    EXPECT_EQ(std::count(driver.log.begin(), driver.log.end(), "ResetDC") != 0, useResetDC);
+  }
+}
+
+TEST_F(KBPrinter, EachPageHasThePaperSetBeforeIt) {
+  printer_.BeginDoc(false);
+  printer_.EndPage();
+  printer_.SetPaperSize(0, 2100, 2970);
+  printer_.NewPage();
+  printer_.EndPage();
+  // The measures given with a numbered size are dropped, and those of the custom paper go too.
+  printer_.SetPaperSize(5, 100, 200);
+  printer_.NewPage();
+  printer_.EndPage();
+  printer_.SetPaperSize(0, 0, 0);  // the printer's own
+  printer_.NewPage();
+  printer_.EndDoc();
+  EXPECT_EQ(driver_.pages, (TPages{kOwnPage,
+                                   {kPortrait, 1, kDuplexVertical, 0, 2100, 2970},
+                                   {kPortrait, 1, kDuplexVertical, 5},
+                                   kOwnPage}));
+}
+
+TEST_F(KBPrinter, DeferredFirstPageTakesDuplexAndPaper) {
+  // The context is made before either is set, and cannot change its duplex afterwards.
+  printer_.BeginDoc(true);
+  printer_.SetDuplex(kDuplexHorizontal);
+  printer_.SetPaperSize(5, 0, 0);
+  printer_.NewPage();
+  printer_.EndDoc();
+  EXPECT_EQ(driver_.pages, (TPages{{kPortrait, 1, kDuplexHorizontal, 5}}));
+}
+
+TEST_F(KBPrinter, SettingsTakenBackLeaveTheNextPageAsThePrintersOwn) {
+  printer_.BeginDoc(false);
+  printer_.EndPage();
+  // Changed and taken back with no page between.
+  printer_.SetOrientation(kLandscape);
+  printer_.SetDuplex(kDuplexHorizontal);
+  printer_.SetOrientation(kDefaultOrientation);
+  printer_.SetDuplex(kDuplexVertical);
+  printer_.NewPage();
+  printer_.EndPage();
+  // Taken back after a page has used it.
+  printer_.SetOrientation(kLandscape);
+  printer_.NewPage();
+  printer_.EndPage();
+  printer_.SetOrientation(kDefaultOrientation);
+  printer_.NewPage();
+  printer_.EndDoc();
+  EXPECT_EQ(driver_.pages, (TPages{kOwnPage, kOwnPage, {kLandscape, 1, kDuplexVertical, 9}, kOwnPage}));
 }
 
 TEST_F(KBPrinter, SelectionErrors) {
@@ -233,6 +401,8 @@
   // Aborted does not stay set once Abort has closed the document.
   EXPECT_FALSE(printer_.Aborted());
   EXPECT_EQ(driver_.log, (std::vector<std::string>{"CreateDC", "StartDoc ", "StartPage portrait", "AbortDoc"}));
+  // The page was started before Abort, and Abort starts no other.
+  EXPECT_EQ(driver_.pages, (TPages{kOwnPage}));
 }
 
 TEST_F(KBPrinter, CapabilitiesFromTheDeviceMode) {
